In the TScreen queries that take no widget, the choice between pretend metrics and the real screen is written out again each time, and most of them also repeat the fallback for a missing screen. The 800 x 600 design size appears both as named fallback constants and as bare numbers in the scale calculations. A new metric, or a change to the fallback, therefore has to be made in several places that must agree. Please have that choice, the fallback and the design size each stated once. Callers must get the same values as today, with or without pretend metrics.

Width(), Height(), PixelsPerInch(), DevicePixelRatio() and AvailableGeometry() all have the same shape. Each tests overrideMetrics().overridden and returns one field if it is set. Otherwise each calls primaryScreen(), reads one property from the result, and uses a fallback value if the pointer is null. FrameMargins() makes the same override test but returns seenFrame() instead of asking a screen. Only the field, the QScreen property and the fallback differ from one function to the next.

Nothing is wrong with the values today, so the cost is in maintenance. The rule that pretend metrics win over the real screen is stated six times in these functions, and the null check on the screen five times. Anyone who adds a query has to copy both correctly. If the override test were forgotten in one of them, a test that pretends to run on a small screen would silently get one real value among the pretend ones.

The design size has a similar problem. kFallbackWidth and kFallbackHeight hold 800 and 600, and their comment already calls this the design screen. ScaleFactorForScreen() then divides by the literals 800.0 and 600.0, and EffectiveScreenWidth() multiplies by 800.0. These are the same design dimensions, so the calculations should use the same constants. I rename the constants to kDesignWidth, kDesignHeight and kDesignPpi, because "fallback" no longer describes all of their uses.

The Metrics struct already holds the fields that these queries return: width, height, ppi, the available area, the frame and the ratio. The simplest step is to let the same struct describe the real screen as well. A new screenMetrics() fills a Metrics from primaryScreen(), or from the design screen if there is none. A small currentMetrics() returns the override when it is active and the result of screenMetrics() otherwise. Each query then becomes a single field access.

I also consider a helper template that takes a pointer to a Metrics member, a lambda that reads the QScreen, and a fallback value. It would read only the property that is asked for, but each query would still carry three arguments, and the fallback would stay spread over the functions. FrameMargins() would not fit it either, because its real value does not come from a QScreen. A plain function that fills a struct is easier to read and puts the whole fallback in one block.

The price is that a query now gathers all the metrics to return one of them, and that the result is a copy of the struct. Metrics is a handful of numbers plus a QRect and a QMargins, so the copy is cheap, and the QScreen getters are plain property reads. Callers such as a window that works out its initial size ask only a few times. I do not add a cache, because a stored copy could go stale when the user changes the resolution.

The frame needs some care. Today FrameMargins() returns seenFrame() without looking for a screen, so a noted frame is returned even when primaryScreen() is null. In screenMetrics() I therefore assign m.frame before the branch on the screen pointer, so both branches keep it. FrameMargins() now calls primaryScreen() as a side effect, which is harmless, because that function checks for a QGuiApplication first. The comment about zero margins before the first measurement moves along with the assignment.

Two details of the real-screen branch have to survive the move. The logical DPI must still go through std::lround, so that 95.6 becomes 96 rather than being truncated to 95, and its comment moves with it. The ratio without a screen must still be 1.0. I set it explicitly in the fallback branch, so that all the values of the design screen stand together.

The scale calculation has a trap of its own. TScreen::Width() returns an int and kDesignWidth is an int, so dividing one by the other directly would be integer division, and 1920 / 800 would give 2 instead of 2.4. I cast the numerator to double, which makes the division the same as the present one by 800.0. In EffectiveScreenWidth() the factor is already cast to double, so multiplying it by the int constant converts that constant to 800.0 and gives the same product.

Take a pretend screen of 1024 x 768. At present Width() returns 1024 from the override, sx and sy are both 1.28, and the effective width is about 1024. With the new code, currentMetrics() returns the override, the field is again 1024, and the two divisions give 1.28 as before. Now take a process with no GUI application and no override. Today the queries give 800, 600, 96, a ratio of 1.0 and an area of 800 x 600 at the origin. The fallback branch of screenMetrics() fills in exactly those values, so the scale factor is 1 both before and after.

The comment on Metrics has to change, because it describes the struct as test metrics alone. It should now say that a Metrics can also hold what the real screen reports, and that the stored override is ignored while overridden is false. The comment on primaryScreen() no longer needs to explain what its callers fall back to, since screenMetrics() does that. The overload of DevicePixelRatio() that takes a widget keeps its own logic, because its answer depends on the widget rather than on one set of metrics.

The public functions keep their signatures, so callers such as Forms.cpp and TrendsWindow.cpp need no change. The existing tests already compare TScreen::Height() with the real geometry and set a pretend frame. A useful additional test would note a frame, call SetMetrics, check that FrameMargins() is empty, then call ResetMetrics and expect the noted frame again. Another could pin down the scale factor for 1920 x 1080 as 1.8, which would catch an accidental integer division.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Test metrics set by SetMetrics. While overridden is false every query reads the real screen and
-// the other fields are not used.
+// One set of screen metrics: the test metrics set by SetMetrics, or what the real screen reports.
+// While overridden is false in the stored test metrics, every query reads the real screen and their
+// other fields are not used.
 struct Metrics {
     bool overridden = false;
     int width = 0;
@@ -36,13 +37,13 @@
     return frame;
 }
 
-// Without a GUI application (or a screen) fall back to the design screen.
-constexpr int kFallbackWidth = 800;
-constexpr int kFallbackHeight = 600;
-constexpr int kFallbackPpi = 96;
+// The screen the program was designed for. Scaling is relative to it, and it stands in for the real
+// screen when there is none.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+constexpr int kDesignPpi = 96;
 
-// Null without a GUI application, or when Qt reports no screen. Callers then fall back to the 800
-// x 600, 96 ppi design screen.
+// Null without a GUI application, or when Qt reports no screen.
 QScreen* primaryScreen()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -50,39 +51,55 @@
     return QGuiApplication::primaryScreen();
 }
 
+// What the primary screen reports, or the design screen when there is no screen.
+Metrics screenMetrics()
+{
+    Metrics m;
+    // Zero margins until a framed window has been measured and its frame noted.
+    m.frame = seenFrame();
+    if (QScreen* s = primaryScreen()) {
+        m.width = s->geometry().width();
+        m.height = s->geometry().height();
+        // The logical DPI rounded to the nearest whole number, so 95.6 gives 96.
+        m.ppi = static_cast<int>(std::lround(s->logicalDotsPerInch()));
+        m.available = s->availableGeometry();
+        m.dpr = s->devicePixelRatio();
+    } else {
+        m.width = kDesignWidth;
+        m.height = kDesignHeight;
+        m.ppi = kDesignPpi;
+        m.available = QRect(0, 0, kDesignWidth, kDesignHeight);
+        m.dpr = 1.0;
+    }
+    return m;
+}
+
+// The test metrics while they are set, otherwise those of the real screen.
+Metrics currentMetrics()
+{
+    return overrideMetrics().overridden ? overrideMetrics() : screenMetrics();
+}
+
 } // namespace
 
 int TScreen::Width()
 {
-    if (overrideMetrics().overridden)
-        return overrideMetrics().width;
-    QScreen* s = primaryScreen();
-    return s ? s->geometry().width() : kFallbackWidth;
+    return currentMetrics().width;
 }
 
 int TScreen::Height()
 {
-    if (overrideMetrics().overridden)
-        return overrideMetrics().height;
-    QScreen* s = primaryScreen();
-    return s ? s->geometry().height() : kFallbackHeight;
+    return currentMetrics().height;
 }
 
 int TScreen::PixelsPerInch()
 {
-    if (overrideMetrics().overridden)
-        return overrideMetrics().ppi;
-    QScreen* s = primaryScreen();
-    // The logical DPI rounded to the nearest whole number, so 95.6 gives 96.
-    return s ? static_cast<int>(std::lround(s->logicalDotsPerInch())) : kFallbackPpi;
+    return currentMetrics().ppi;
 }
 
 double TScreen::DevicePixelRatio()
 {
-    if (overrideMetrics().overridden)
-        return overrideMetrics().dpr;
-    QScreen* s = primaryScreen();
-    return s ? s->devicePixelRatio() : 1.0;
+    return currentMetrics().dpr;
 }
 
 double TScreen::DevicePixelRatio(const QWidget* widget)
@@ -96,18 +113,12 @@
 
 QRect TScreen::AvailableGeometry()
 {
-    if (overrideMetrics().overridden)
-        return overrideMetrics().available;
-    QScreen* s = primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, kFallbackWidth, kFallbackHeight);
+    return currentMetrics().available;
 }
 
 QMargins TScreen::FrameMargins()
 {
-    if (overrideMetrics().overridden)
-        return overrideMetrics().frame;
-    // Zero margins until a framed window has been measured and its frame noted.
-    return seenFrame();
+    return currentMetrics().frame;
 }
 
 void TScreen::NoteFrameMargins(const QMargins& frame)
@@ -149,13 +160,13 @@
 float ScaleFactorForScreen()
 {
     // Against the 800 x 600 design: a 1920 x 1080 screen gives min(2.4, 1.8) = 1.8.
-    const double sx = TScreen::Width() / 800.0;
-    const double sy = TScreen::Height() / 600.0;
+    const double sx = static_cast<double>(TScreen::Width()) / kDesignWidth;
+    const double sy = static_cast<double>(TScreen::Height()) / kDesignHeight;
     return static_cast<float>(std::min(sx, sy));
 }
 
 float EffectiveScreenWidth()
 {
     // On that screen about 1.8 x 800 = 1440 pixels, narrower than its 1920.
-    return static_cast<float>(static_cast<double>(ScaleFactorForScreen()) * 800.0);
+    return static_cast<float>(static_cast<double>(ScaleFactorForScreen()) * kDesignWidth);
 }
